A file written by --record opens with a replay command and then lists only input events. Nobody reading it can tell when the session moved to another room, how long it lasted or why it stopped. The replay command does not stop where the session did either: if the window was closed well after the last key press, a replay simply plays on.

A recording should name the starting room and each later change of room with its frame and play time. It should close with the last whole frame, the reason the run ended and, if any frame ran, a command that replays up to there. Recordings must still load and replay as before.

The recording is opened in `App::prepare`, which writes two comment lines: the version and a `# replay:` command built from the seed, the frame rate, the platform and the debug flag. After that the only thing put into `record_` is `script_line(e)` for each event as it is applied. Nothing is put there when the room changes or when the run ends, so the file is complete as input but says little about the session it came from.

The missing end is the more practical gap. The recording holds key and touch events, and closing the window is neither. If a player closes the window at frame 5000 and last pressed a key at frame 4200, the file stops at 4200 and the replay command in its head carries no `--frames`. A replay then runs past 5000 until the game ends by itself or someone stops it. The head cannot supply the number, because it is written before the first frame.

The script format already has room for this information. Text after `#` is ignored when an input script is read, so comments can carry the rooms and the ending without changing what a replay does. The event lines keep their form and their order, and the two existing head lines keep their text. I prefer this to a separate summary file or to lines on standard output, because the information belongs with the recording and should travel with it.

The end has to be noted where it is detected, and the frame number is the reason. When `poll` reports a closed window, `take_input` calls `g.begin_frame()` and returns `Input::closed`, so the game's counter is then one past the last frame that ran. When the window is closed during a pause, `hold` returns false before any frame begins, and the counter is exact. In both cases `closed_` is true, so `end_run` could not tell from that flag whether to subtract one.

I therefore read `game_->frame()` in `step` before calling `frame()`, and use that value when the window turns out to be closed. The pause branch in `run` uses the current counter. The other endings in `step` come after a completed frame, so the current counter is right for them as well. `shown_` is no substitute, since it counts display frames and includes those a driver holds still.

The combined condition in `step` has to be split, because each part of it is a different reason to stop: a failed write, a driver that is done, a game that has ended, or `--frames` reached. I keep the parts in their present order and still ask `take_stop_signal()` last, only when none of the others applies. A signal is therefore taken in exactly the same situations as today, and `step` returns the same value in every case. A small lambda writes the closing lines and returns false, which keeps each branch to one line.

Take a session with seed 7 at 60 frames a second, recorded to `s.txt`, whose window is found closed after 5000 whole frames. Under the present lines the file ends with its last key event. Under the new lines it also gets `# ended after frame 5000 (1:23): the window was closed`, followed by a `# replay to here:` line whose command ends in `--frames 5000`. The counter itself stands at 5001 by then, which is the off-by-one that the early read avoids. The time follows from 5000 / 60 being 83 whole seconds.

The closing command counts in the game's own frames even if a driver played the session. That is deliberate: the command names no driver, and without one `counted()` is the game's frame. If the window closes before any frame has run, there is nothing to replay up to, so the file says `# ended before frame 1` and gives no second command.

A room change normally takes effect in `finish`, when `game_->end_frame()` carries out phase 7. I copy the room's name before that call and compare it afterwards. The copy matters because `room()` returns a `string_view` of the world's own string, which a room change probably overwrites. If the change happens at the end of frame 812, the note says the new room runs from frame 813 at 0:13, since 812 frames at 60 a second are 13 whole seconds.

A driver is the second way to reach another room, because `before_frame` may put a different state in place of the current one. I make the same comparison around that call, and I make it before returning `Input::held`, since a driver may swap the state and hold the game still in the same display frame. `display.take_tools()` is still called only when there is a driver, because the `||` short-circuits just as the `&&` did.

The comparison is by name, so re-entering the same room leaves no note. That fits the purpose, which is to show where the session moved. The starting room goes into the head, where the game has already been built in its first room, so the later notes have something to follow on from.

The replay command is now needed in two places, so I move its construction into one helper that the head and the closing lines both call. Building it twice would invite the two commands to drift apart when another option starts to matter. The helper keeps the same conditions for `--fps`, `--platform android` and `--debug`.

On errors, a room note is flushed through `written`, so a failure there is reported and ends the run after that frame, like a failed event line. The closing lines stay in the buffer until `end_run` closes the stream. If they cannot be written, the existing loop reports it and the exit code is 2, even if everything before them succeeded. I think that is right, because the recording is then incomplete. A process killed outright leaves no closing lines, and their absence tells the reader that the session was cut off.

Tests should pin the frame number for both ways of closing the window, with one display that fails `poll` and another that fails `wait` while paused. They should also cover a run that stops at `--frames`, a window closed before the first frame, and a room change whose note carries the following frame's number. The most important check is that `InputScript::load` on a finished recording gives the same events as were applied, and that the closing command reaches the same state hash as the recorded session.

@@ -6,6 +6,8 @@
 //   screenshots; the trace line; sounds to the audio device; release the
 //   off-screen pictures of removed owners; message boxes; end the frame
 //   (phase 7: room change, restart, end).
+// A recording holds, besides the input, comments that say where the session
+// went: the room it started in, each change of room, and how the run ended.
 #include "platform/app.h"
 
 #include <chrono>
@@ -89,6 +91,59 @@
     return {};
 }
 
+// How long so many frames last at the session's rate, as minutes:seconds.
+std::string play_time(std::uint64_t frames, int fps) {
+    const std::uint64_t seconds = frames / static_cast<std::uint64_t>(fps);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The command that plays a recording again, with what else must match for
+// the input to play the same game.
+std::string replay_command(const Options& o, std::uint64_t seed) {
+    std::string replay = "vorlumen --seed " + std::to_string(seed);
+    if (o.fps != 60) replay += " --fps " + std::to_string(o.fps);
+    if (o.platform == Platform::Android) replay += " --platform android";
+    if (o.debug) replay += " --debug";
+    return replay + " --input " + shell_word(o.record_path);
+}
+
+// The comment that names the room the game is in once `played` frames have
+// run: the next frame is the first one there.
+std::string room_line(std::string_view room, std::uint64_t played, int fps) {
+    return "# room " + std::string(room) + " from frame " + std::to_string(played + 1) + " (" +
+           play_time(played, fps) + ")\n";
+}
+
+// The first lines of a recording, all comments.
+std::string recording_head(const Options& o, std::uint64_t seed, std::string_view room) {
+    return "# " + version_text() + ": the input of a session, by frame\n" +
+           "# replay: " + replay_command(o, seed) + '\n' + room_line(room, 0, o.fps);
+}
+
+// Names the game's room in the recording, if there is one, when it is no
+// longer the room `before`. Returns whether it put a line there.
+bool note_room(std::optional<OutputStream>& record, std::string_view before, const Game& g) {
+    if (!record || g.room() == before) return false;
+    record->put(room_line(g.room(), g.frame(), g.config().fps));
+    return true;
+}
+
+// The last lines of a recording, if there is one: the last frame that ran
+// whole and why no more did. No input event marks that point, so a replay
+// would play on past it; the command given here stops there.
+void note_end(std::optional<OutputStream>& record, const Options& o, std::uint64_t seed, std::uint64_t last,
+              std::string_view why) {
+    if (!record) return;
+    if (last == 0) {
+        record->put("# ended before frame 1: " + std::string(why) + '\n');
+        return;
+    }
+    const std::string frame = std::to_string(last);
+    record->put("# ended after frame " + frame + " (" + play_time(last, o.fps) + "): " + std::string(why) + '\n');
+    record->put("# replay to here: " + replay_command(o, seed) + " --frames " + frame + '\n');
+}
+
 // Opens a stream and writes its first lines out at once, so a file that
 // cannot take them stops the run before its first frame.
 std::string open_stream(std::optional<OutputStream>& stream, const std::string& path, std::string_view what,
@@ -129,14 +184,8 @@
         if (!e.empty()) return e;
     }
     if (!options.record_path.empty()) {
-        // What else must match for the input to play the same game again.
-        std::string replay = "vorlumen --seed " + std::to_string(seed);
-        if (options.fps != 60) replay += " --fps " + std::to_string(options.fps);
-        if (options.platform == Platform::Android) replay += " --platform android";
-        if (options.debug) replay += " --debug";
-        const std::string head = "# " + version_text() + ": the input of a session, by frame\n" +
-                                 "# replay: " + replay + " --input " + shell_word(options.record_path) + '\n';
-        auto e = open_stream(app->record_, options.record_path, "the recording", head);
+        auto e = open_stream(app->record_, options.record_path, "the recording",
+                             recording_head(options, seed, app->game_->room()));
         if (!e.empty()) return e;
     }
     out << "seed: " << seed << '\n';
@@ -153,6 +202,8 @@
         if (pacer && game_->frame() > 0) pacer->wait();
         if (!hold(display, audio, pacer)) {
             closed_ = true;
+            // Closed during a pause: no frame had begun.
+            note_end(record_, options_, seed_, game_->frame(), "the window was closed");
             break;
         }
         if (!step(display, audio, err)) break;
@@ -163,12 +214,24 @@
 bool App::step(Display& display, AudioDevice* audio, std::ostream& err) {
     if (failed_) return false;
     if (bench_ && !bench_start_) bench_start_.emplace(*game_);  // as the test or the launch left it
+    // The frame that finds the window closed is counted by the game but not
+    // run, so the last whole frame is the one before it.
+    const std::uint64_t before = game_->frame();
+    const auto over = [&](std::uint64_t last, std::string_view why) {
+        note_end(record_, options_, seed_, last, why);
+        return false;
+    };
     if (!frame(display, audio, err)) {
         closed_ = true;
-        return false;
-    }
-    if (failed_ || stopped_ || game_->ended() || (options_.frames && counted() >= *options_.frames)) return false;
-    if ((stop_signal_ = take_stop_signal())) return false;
+        return over(before, "the window was closed");
+    }
+    const std::uint64_t last = game_->frame();
+    if (failed_) return over(last, "a file could not be written");
+    if (stopped_) return over(last, "autoplay or practice was over");
+    if (game_->ended()) return over(last, "the game ended");
+    if (options_.frames && counted() >= *options_.frames) return over(last, "--frames was reached");
+    if ((stop_signal_ = take_stop_signal()))
+        return over(last, "stopped by signal " + std::to_string(stop_signal_));
     return true;
 }
 
@@ -271,7 +334,11 @@
     ++shown_;
     // A driver may hold the game still for this display frame (it is shown
     // as it stands) or put another state in its place.
-    if (driver_ && !driver_->before_frame(g, polled_, display.take_tools())) return Input::held;
+    const std::string room(g.room());
+    const bool runs = !driver_ || driver_->before_frame(g, polled_, display.take_tools());
+    // The other state may be in another room, even when it is only shown.
+    if (note_room(record_, room, g)) written(*record_, err);
+    if (!runs) return Input::held;
     g.begin_frame();
     events_.clear();
     if (script_) script_->each_on(g.frame(), [&](const ScriptEvent& e) { events_.push_back(e); });
@@ -344,7 +411,9 @@
 
 void App::finish(std::ostream& err) {
     const std::uint64_t frame = game_->frame();
+    const std::string room(game_->room());  // a copy: the room change replaces the name
     game_->end_frame();
+    if (note_room(record_, room, *game_)) written(*record_, err);
     // After the room change, so the line holds the state the next frame starts from.
     if (hashes_) {
         hashes_->put(std::to_string(frame) + ' ' + hex64(state_hash(*game_)) + '\n');
